The encoder only copes with meshes in which the triangles around a vertex form a single fan. Where two borders meet at a vertex, such as two holes touching at a corner, it throws. Where closed surfaces touch at one vertex, it goes on as if that vertex were ordinary, although the decoder rebuilds them as separate. We want both kinds of mesh to be encodable, with each fan beyond the first at such a vertex counting as a vertex of its own at the same position. Edges used twice in one direction must still be refused, and meshes without such vertices must encode as before.

EdgeBreaker codes a surface as triangles glued along edges, and a decoder recovers vertices from that gluing. Two groups of triangles that share a vertex but no edge at it are therefore two vertices to the decoder, whatever the index buffer says. The encoder has to hold the same view, and at present it does so only when the triangles around a vertex form one fan.

The visible half of the problem is in closeHoles. It maps the start of each border edge to its end, and a map can hold only one end per start. If a second border edge leaves the same vertex, the emplace fails and the function throws "two borders meet at a vertex". The comment gives the reason: the walk would be ambiguous.

The smallest example is two triangles {0, 1, 2} and {0, 3, 4} over five positions. No edge has a reverse, so all six are border edges. The edge from 0 to 1 goes into border, then the edge from 0 to 3 finds the key 0 taken, and the encoder throws. Nothing about either triangle is hard to code, because only the shared index gets in the way.

The quieter half is a closed mesh. Take two tetrahedra that share vertex 0 and have seven positions between them. Every edge has its reverse, so border stays empty and closeHoles accepts the mesh. After that, decodedNumber has one slot for vertex 0, while the decoder rebuilds two vertices there. The traversal probably numbers vertex 0 again when it starts on the second tetrahedron, and the first number is then lost.

Both cases have the same cause, so I want one remedy that runs before anything else looks at the topology. splitPinches gathers the corners at each vertex into fans, lets the first fan keep the vertex, and gives each later fan a new vertex with the same position. After that, each vertex has a single fan, which is either closed or open with one border edge leaving the vertex.

The alternative that closeHoles suggests is to keep several border edges per start and choose the right successor during the walk. The choice would have to link the fans into one ring around the vertex, since pairing a fan with itself would leave the pinch in place. That needs the same knowledge of fans, and it does nothing for the closed tetrahedra, which have no border at all. Splitting covers both with less reasoning at the point of use.

To find a fan I turn about the vertex from one corner to the next. From corner c the next triangle is the one that holds the shared edge reversed, and the corner facing that edge tells me which of its corners lies at the same vertex. Each directed edge occurs once, so the turn never leads from two corners to the same one. A closed fan therefore comes back to its start and an open one runs out at a border. Turning both ways from the start covers an open fan that is entered in the middle, and the reached flags end the second pass at once when the fan is closed.

This lookup is the one oppositeCorners already builds, a map from a directed edge to the corner that faces it. closeHoles builds a near relative that counts edges. I put the map into facingCorners and let all three functions use it, so there is one definition of which corner belongs to which edge.

The check for an edge used twice in one direction has to move with it. If it stayed in closeHoles alone, it would run after the split, and two triangles sharing a directed edge could by then have been given different vertices, so that a mesh refused today would slip through. With the check in facingCorners, it already runs on the input at the start of splitPinches, with the same exception type and text. The comment above torusMesh says that closeHoles throws for counts below 3, which would no longer be accurate, so I reword it to speak of the encoder.

I keep the throw for two borders at a vertex. The split cannot leave such a vertex behind: paired edges stay paired, since both triangles at an edge lie in the same fan at each end, and unpaired edges cannot gain a partner, since a copy never stands for a different input vertex. Reaching that throw would therefore mean a fault in the encoder, and the comment should say so.

With the new lines, the two triangles come out as {0, 1, 2} and {5, 3, 4}, where vertex 5 is a copy of vertex 0. closeHoles then finds two loops of three edges, adds dummies 6 and 7 and three triangles for each, and leaves eight triangles and eight vertices. The two tetrahedra go from seven positions to eight, with the second one using vertex 7 where it used vertex 0, and no triangle is added. They then share no vertex index and are simply two components.

Holes that touch at a corner behave in a way worth knowing. Following the border past the split vertex leads from one hole into the other, so two quads cut out diagonally next to each other become one loop of eight edges. They get one dummy at the common centre and not one for each hole. That is still a valid closed surface, and it agrees with what the decoder can represent.

Callers notice three things on such meshes. An encoding comes back where the border case used to throw. The vertex count includes the copies. decodedNumber is longer, with copies after the input vertices and dummies after the copies, and the slot of a split input vertex gives the number of its first fan. For a mesh without such vertices, each vertex has one fan, so splitPinches writes back the indices it read and appends nothing. A vertex that no triangle uses has no corner, so it is never copied either.

A test should run the two triangles and the two tetrahedra through the same round trip that the tests use for the torus and the grid patch, and pin eight vertices for each. For the tetrahedra it should also compare the quantised position of the copy with that of vertex 0. A third case can remove two diagonal quads from a grid patch and expect one copy and one dummy for the pair, besides the dummy for the outer border. A mesh that repeats a directed edge should still be expected to throw std::logic_error, since that guards the order of the check and the split.

@@ -1,7 +1,8 @@
 /*
  * Encodes a triangle mesh as Edgebreaker connectivity bits and quantised vertex differences, and
- * builds sample meshes to feed it. encodeEdgeBreaker first closes holes, then pairs opposite
- * corners and walks the surface, collecting symbols, vertex bits and the order of the triangles.
+ * builds sample meshes to feed it. encodeEdgeBreaker first splits vertices at which surfaces only
+ * touch and closes holes, then pairs opposite corners and walks the surface, collecting symbols,
+ * vertex bits and the order of the triangles.
  * That order renumbers the corners as the decoder would, and ZipReplay is run over the symbols
  * again and again, adding one handle per run, until it reproduces the true corner table. The
  * sample meshes differ in topology: closed, open, with one or two handles, and in two pieces.
@@ -33,25 +34,35 @@
     return length;
 }
 
+// A directed edge, from its start to its end, and the corner 3i + k that faces it.
+using CornerByEdge = std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t>;
+
+// On a consistently wound surface each directed edge occurs once, and its reverse belongs to the
+// neighbouring triangle. A mesh that repeats one is refused.
+CornerByEdge facingCorners(const std::vector<Triangle>& triangles)
+{
+    CornerByEdge facing;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const auto edge = std::make_pair(triangles[i][(k + 1) % 3], triangles[i][(k + 2) % 3]);
+            if (!facing.emplace(edge, std::int32_t(3 * i + k)).second)
+                throw std::logic_error("an edge is used twice in one direction");
+        }
+    return facing;
+}
+
 // Each border loop gets a dummy vertex at its centre and a fan of triangles
 // that turns the hole into ordinary surface.
 void closeHoles(std::vector<Triangle>& triangles, std::vector<Position>& positions)
 {
-    // Counts directed edges. On a consistently wound surface each occurs once, and its reverse
-    // belongs to the neighbouring triangle.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{t[k], t[(k + 1) % 3]}];
+    const CornerByEdge facing = facingCorners(triangles);
     // Maps the start of each edge without a reverse to its end. A second such edge from the same
-    // vertex would make the walk below ambiguous, so it is refused.
+    // vertex would make the walk below ambiguous. splitPinches leaves none, so meeting one here is
+    // a fault of the encoder.
     std::map<std::uint32_t, std::uint32_t> border;
-    for (const auto& [edge, count] : edges) {
-        if (count != 1)
-            throw std::logic_error("an edge is used twice in one direction");
-        if (!edges.count({edge.second, edge.first}) && !border.emplace(edge.first, edge.second).second)
+    for (const auto& [edge, corner] : facing)
+        if (!facing.count({edge.second, edge.first}) && !border.emplace(edge.first, edge.second).second)
             throw std::logic_error("two borders meet at a vertex");
-    }
     while (!border.empty()) {
         std::vector<std::uint32_t> loop;
         // Each edge is erased as it is followed, so the walk ends on coming back to its start, and
@@ -79,11 +90,7 @@
 // Corners of the input: 3i + k. Opposite corner across the edge that k faces.
 std::vector<std::int32_t> oppositeCorners(const std::vector<Triangle>& triangles)
 {
-    // Keyed by the directed edge that the corner faces.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> facing;
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            facing[{triangles[i][(k + 1) % 3], triangles[i][(k + 2) % 3]}] = std::int32_t(3 * i + k);
+    const CornerByEdge facing = facingCorners(triangles);
     std::vector<std::int32_t> opposite(3 * triangles.size());
     // The neighbour holds the same edge reversed. In tetrahedronMesh, corner 0 faces edge 2 to 1,
     // and edge 1 to 2 is faced by corner 2 of triangle 2, so its opposite is 8. at() throws when
@@ -111,6 +118,50 @@
 std::int32_t prev4(std::int32_t c)
 {
     return c % 4 == 0 ? c + 2 : c - 1;
+}
+
+// Gives each fan of triangles around a vertex a vertex of its own, as the decoder does. Where fans
+// only touch, the first keeps the vertex and each further one gets a copy at the same position,
+// numbered after the input vertices.
+void splitPinches(std::vector<Triangle>& triangles, std::vector<Position>& positions)
+{
+    const CornerByEdge facing = facingCorners(triangles);
+    // The edges in `facing` have the input's numbers, so the turns read those and not the new ones.
+    const std::vector<Triangle> input = triangles;
+    const auto vertexOf = [&](std::int32_t c) { return input[std::size_t(c / 3)][std::size_t(c % 3)]; };
+    // The corner at the same vertex in the triangle across the edge to the next corner, or across
+    // the one to the previous corner when turning backwards; -1 at a border.
+    const auto turn = [&](std::int32_t c, bool forward) -> std::int32_t {
+        const std::uint32_t v = vertexOf(c), w = vertexOf(forward ? next3(c) : prev3(c));
+        const auto found = facing.find(forward ? std::make_pair(w, v) : std::make_pair(v, w));
+        if (found == facing.end())
+            return -1;
+        return forward ? prev3(found->second) : next3(found->second);
+    };
+    std::vector<bool> reached(3 * input.size());
+    std::vector<bool> taken(positions.size());
+    for (std::int32_t start = 0; start < std::int32_t(3 * input.size()); ++start) {
+        if (reached[std::size_t(start)])
+            continue;
+        std::uint32_t v = vertexOf(start);
+        if (taken[v]) {
+            const Position copy = positions[v];
+            v = std::uint32_t(positions.size());
+            positions.push_back(copy);
+        } else {
+            taken[v] = true;
+        }
+        // A closed fan is complete after the first direction. An open one may have been entered in
+        // its middle, and the second direction finds the rest.
+        for (bool forward : {true, false}) {
+            std::int32_t c = start;
+            do {
+                reached[std::size_t(c)] = true;
+                triangles[std::size_t(c / 3)][std::size_t(c % 3)] = v;
+                c = turn(c, forward);
+            } while (c >= 0 && !reached[std::size_t(c)]);
+        }
+    }
 }
 
 // Replays the decoder's wrap and zip over the symbols, with the true opposite
@@ -308,10 +359,11 @@
 EdgeBreakerEncoding encodeEdgeBreaker(const std::vector<Triangle>& inputTriangles,
                                       const std::vector<Position>& inputPositions, std::uint32_t qbits)
 {
-    // Copies, because closing holes appends triangles and vertices. The counts written out include
-    // them.
+    // Copies, because splitting renumbers corners and appends vertices, and closing holes appends
+    // triangles and vertices. The counts written out include them.
     std::vector<Triangle> triangles = inputTriangles;
     std::vector<Position> positions = inputPositions;
+    splitPinches(triangles, positions);
     closeHoles(triangles, positions);
     const std::vector<std::int32_t> opposite = oppositeCorners(triangles);
 
@@ -331,8 +383,8 @@
     // The compression traversal: it meets the triangles, the symbols and the
     // new vertices in the order the decoder rebuilds them.
     constexpr std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
-    // Input vertex to decoded number. The filler value also tells the traversal that a vertex has
-    // not been met yet.
+    // Vertex to decoded number: first the input vertices, then the copies made at split ones, then
+    // the dummies. The filler value also tells the traversal that a vertex has not been met yet.
     out.decodedNumber.assign(positions.size(), unnumbered);
     std::vector<std::int32_t> entry;  // decoded triangle -> input corner that becomes its corner 0
     std::vector<bool> visited(triangles.size());
@@ -562,7 +614,7 @@
 }  // namespace
 
 // A closed surface with one hole through it. Both counts must be at least 3: with fewer, wrapping
-// repeats a directed edge and closeHoles throws.
+// repeats a directed edge, which the encoder refuses.
 EdgeBreakerTestMesh torusMesh(int around, int tube)
 {
     EdgeBreakerTestMesh mesh{gridTriangles(around, tube, true), {}};
